When OBS fails to come up for a test, the failure message is only the end of its output. That is empty if the program never launched, and it does not say whether OBS exited, was killed or is still running without serving. The text from `ObsInstance::log()` should open with a line stating this, so a failed run can be diagnosed from its message.

Today `log()` opens `obs.log` in the instance's folder and returns the last 4000 bytes decoded as UTF-8, or an empty `QString` when the file cannot be opened. That text is the only explanation a failed start gets: the bench program prints it under "OBS did not start:", and the broadcaster test uses it as the message of its check on `start()`. `start()` returns a plain bool, so a missing program, an early exit and a server that never opens its port all look the same to the caller. `process_` already holds the facts that tell them apart, but `log()` does not consult it.

I prefer to put the state into `log()` rather than print a warning from `start()`. Both callers already show this text at the point of failure, so they gain the explanation without changing, and no new member has to be declared. The state line goes before the output because it is the summary, and the 4000-byte cut then applies to the output alone and cannot remove it.

The order of the checks matters. `QProcess::FailedToStart` comes first, because a program that never ran also reports `NotRunning`, and its exit code would mislead; here `errorString()` carries the reason. `Starting` and `Running` follow, and the running case names the process id and the configured port, which are what one needs to look into a server that stays silent. For a finished process, `exitStatus()` has to be read before `exitCode()`, since the code is meaningless after a crash. The wording "ended by a signal" is deliberately neutral, because `stop()` probably sends signals itself, and a log read after it should not claim that OBS crashed on its own.

If OBS writes "abc" and exits with code 1, `log()` returns "abc" at present and will return "obs exited with code 1", a newline and then "abc". If the program is not installed, the file is empty or absent, so the result today is an empty string; it becomes "obs could not be launched: " followed by Qt's error text and a newline. Before any launch, `process_.program()` is empty. In that case I keep returning an empty string, since a default `QProcess` would otherwise be described as having exited with code 0. When the file cannot be read after a launch, the state line is still returned, so the comment promising an empty string has to change.

A test should pin down the empty result before `start()`, and the launch failure when `PATH` contains no obs. It should compare the fixed prefix only, because the error text comes from Qt and the system. One limit remains: `QProcess` learns of an exit while it handles events or waits, so the line gives the state as last noticed. Any code that compares the whole returned text would notice the extra first line; the two callers I know of only display it.

@@ -22,6 +22,28 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(text);
+}
+
+// One line on how a launched obs stands, or how it ended.
+QString describeProcess(const QProcess &process, quint16 port)
+{
+    // Has to come first: a program that never ran is NotRunning too, with no exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("obs could not be launched: ") + process.errorString();
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("obs is still being launched");
+    case QProcess::Running:
+        return QStringLiteral("obs is running as process %1, set to serve on port %2")
+            .arg(process.processId())
+            .arg(port);
+    case QProcess::NotRunning:
+        break;
+    }
+    // exitCode() is only valid after a normal exit. The signal may have come from stop().
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("obs was ended by a signal");
+    return QStringLiteral("obs exited with code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -99,7 +121,13 @@
 
 QString ObsInstance::log() const
 {
+    // Nothing launched yet, so there is neither a state nor any output to tell of.
+    if (process_.program().isEmpty())
+        return QString();
+    QString text = describeProcess(process_, port_) + QLatin1Char('\n');
     QFile f(dir_.path() + QStringLiteral("/obs.log"));
-    // Keeps the last 4000 bytes, cut before decoding; an unreadable log gives an empty string.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(4000)) : QString();
+    // Keeps the last 4000 bytes, cut before decoding; an unreadable log leaves the state line alone.
+    if (f.open(QIODevice::ReadOnly))
+        text += QString::fromUtf8(f.readAll().right(4000));
+    return text;
 }
